The console commands "screenshot" and "quality" each spell out their accepted arguments twice: once in the help text they register and once in the error for wrong use. A new option, or a reworded one, has to be typed in both places, and nothing catches a mismatch. The "quality" handler also mixes its preset name search and its bounds checks into the code that applies settings, which makes it hard to follow. Please state each command's syntax once and make the "quality" handler easier to read. Help texts, error messages, accepted arguments and effects must stay exactly as they are.

Both commands carry their syntax as two separate literals. For "screenshot", the text "screenshot FILE" opens the help string passed to Console::Register and appears again in the "usage: screenshot FILE" failure. For "quality", the longer text "quality [Low|Medium|High] [dynamic on|off [FPS]]" is duplicated in the same way, with the two copies many lines apart. The copies agree today, so this is not a visible fault. The risk is that somebody adds an option to one copy and leaves the other stale, because the compiler has no reason to complain.

The "quality" handler has a second problem, which is density. It starts level at -1, loops from QualitySettings::Low to QualitySettings::High and overwrites level on a match, all inside the branch that then reports an unknown preset or applies a known one. Further down, a single condition checks for the word "dynamic", the presence of a following argument, and that argument being "on" or "off", indexing a[i + 1] twice; the next statement indexes it a third time. The logic is right, but a reader has to verify the bounds while also following the meaning.

I keep one constant per command for the syntax and build both texts from it. One small helper puts "usage: " in front, and another appends two spaces and the bracketed description for the help text. Str from the log header already joins pieces of this sort, and the handler uses it for its output, so no new include is needed. The constants are plain const char pointers initialised from literals, so they add no dynamic initialisation at start-up. An alternative is to derive the usage error from the registered help by cutting it at the bracket, but that makes the error depend on punctuation in a description, which is more fragile than the duplication.

The preset search becomes a function that returns the matching level or -1, so the handler's existing test for a negative level still works unchanged. There is one subtle difference: the present loop continues after a match and would keep the last one, while the function returns the first. That matters only if two presets share a name, and the syntax itself lists three distinct names. The comment about consecutive integers and exact case moves with the loop, since it describes the loop's assumptions.

For the dynamic part I read the argument after "dynamic" into a local string, which is empty when the argument is absent. An empty string is neither "on" nor "off", so the missing case and the wrong-word case fall into the same check, and the explicit bounds test disappears from the condition. A genuinely empty argument fails today too, so accepted input does not change. The cost is one short string copy per command, which is irrelevant at a console.

Take "quality High dynamic", which splits into three arguments. At present High is found and applied, i moves to 2, and i + 1 >= a.size() is true because 3 >= 3, so the result is the usage failure. With the local string, i is again 2, the string is empty, and the same failure text comes back, now assembled from the constant. The preset has already been applied by then in both versions. Validating everything before applying anything might be nicer, but that would be a change of behaviour, so I leave the order alone.

With "quality High dynamic on 30", the local string is "on", dynamic resolution is switched on, and the rate at index 4 is parsed by the same strtof call as now. With "quality high", the search returns -1 because case counts, and the handler still answers that there is no preset "high". I also introduce a short alias for the argument vector, so that the longer registration of "screenshot" still fits on one line without re-indenting its body.

The risk lies in the exact wording, since scripts or people may match on it. A test should pin the two usage failures in full, by running "screenshot" with no file and "quality dynamic" with no switch, and should check that the help contains both syntax lines with their two spaces and bracketed descriptions. It should also cover a preset in the wrong case, and a valid preset followed by a bad word, where the preset takes effect although the command fails.

@@ -83,21 +83,39 @@
 
 namespace {
 
+using Args = std::vector<std::string>;
+
+// What each command accepts, written once for both its help text and its usage error.
+const char* const kScreenshotUsage = "screenshot FILE";
+const char* const kQualityUsage = "quality [Low|Medium|High] [dynamic on|off [FPS]]";
+
+std::string helpLine(const char* usage, const char* what) { return Str(usage, "  (", what, ")"); }
+
+ConsoleResult usageError(const char* usage) { return ConsoleResult::Fail(Str("usage: ", usage)); }
+
+// The level of the preset with that name, or -1. Counts on the presets being consecutive integers
+// from Low to High; names must match exactly, case included.
+int presetNamed(const std::string& name) {
+    for (int l = QualitySettings::Low; l <= QualitySettings::High; ++l)
+        if (name == QualitySettings::LevelName(l)) return l;
+    return -1;
+}
+
 void registerCommands() {
     // Makes repeated calls harmless, since boot runs this for each world it is given.
     static bool done = false;
     if (done) return;
     done = true;
-    Console::Register("screenshot", "screenshot FILE  (a PNG of the frame being drawn)", [](const std::vector<std::string>& a) {
+    Console::Register("screenshot", helpLine(kScreenshotUsage, "a PNG of the frame being drawn"), [](const Args& a) {
         // a[0] is the command's own name, so one argument makes a size of 2.
-        if (a.size() != 2) return ConsoleResult::Fail("usage: screenshot FILE");
+        if (a.size() != 2) return usageError(kScreenshotUsage);
         RenderSystem* r = RenderSystem::current();
         if (!r) return ConsoleResult::Fail("screenshot: nothing is drawn in a headless run");
         r->RequestScreenshot(a[1]);
         return ConsoleResult();
     });
-    Console::Register("quality", "quality [Low|Medium|High] [dynamic on|off [FPS]]  (the graphics preset, dynamic resolution)",
-                      [](const std::vector<std::string>& a) {
+    Console::Register("quality", helpLine(kQualityUsage, "the graphics preset, dynamic resolution"),
+                      [](const Args& a) {
                           // i walks over the optional parts. In "quality High dynamic on 30", a[1]
                           // sets the preset and i moves to 2, where "dynamic" is expected, with
                           // the switch at 3 and the rate at 4. In "quality dynamic off" the preset
@@ -105,19 +123,16 @@
                           // the current settings are printed.
                           size_t i = 1;
                           if (i < a.size() && a[i] != "dynamic") {
-                              int level = -1;
-                              // Counts on the presets being consecutive integers from Low to High;
-                              // names must match exactly, case included.
-                              for (int l = QualitySettings::Low; l <= QualitySettings::High; ++l)
-                                  if (a[i] == QualitySettings::LevelName(l)) level = l;
+                              const int level = presetNamed(a[i]);
                               if (level < 0) return ConsoleResult::Fail("quality: no preset \"" + a[i] + "\"");
                               QualitySettings::SetQualityLevel(level);
                               ++i;
                           }
                           if (i < a.size()) {
-                              if (a[i] != "dynamic" || i + 1 >= a.size() || (a[i + 1] != "on" && a[i + 1] != "off"))
-                                  return ConsoleResult::Fail("usage: quality [Low|Medium|High] [dynamic on|off [FPS]]");
-                              QualitySettings::setDynamicResolution(a[i + 1] == "on");
+                              // Empty when the switch is missing, which is refused like any other wrong word.
+                              const std::string onOff = i + 1 < a.size() ? a[i + 1] : "";
+                              if (a[i] != "dynamic" || (onOff != "on" && onOff != "off")) return usageError(kQualityUsage);
+                              QualitySettings::setDynamicResolution(onOff == "on");
                               if (i + 2 < a.size()) QualitySettings::setTargetFrameRate(std::strtof(a[i + 2].c_str(), nullptr));
                           }
                           ConsoleResult r;
